Some values that do not fit their UDF or ISO field are recorded so that the disc contradicts itself. A file date outside 1900 to 2155 keeps its month and day under another year, which can produce 29 February 1900. A zone offset that is not a multiple of 15 minutes shifts the recorded moment. A leap second is stored as 60. An unspecified date becomes a timestamp in 1900. Oversized tag bodies and d-strings get wrapped lengths.

Such values should be recorded as the nearest valid, self-consistent ones, and an unspecified date should stay unspecified. Values that already fit must keep their present bytes.

The dates are the main concern. HalvorinI_IsoDateOf takes the fields of localtime_r and clamps only one of them, the year, to the range 0 to 255. Month, day, hour, minute and second are then written exactly as they came. The result is a mixture of a clamped year and an unclamped rest, which is neither the file's date nor the nearest date that the seven bytes can hold.

A concrete input shows how bad this gets. For a local time of 29 February 1896, 12:00:00, tm_year is -4, so the present lines write year 0, month 2, day 29 and hour 12. That reads as 29 February 1900, a day that does not exist because 1900 is not a leap year. At the other end, 29 February 2156 becomes 29 February 2155, which does not exist either.

Even where the mixed date is valid, it breaks the order of files. The last day of 1899 is recorded as 31 December 1900, which is later than a file that really dates from January 1900. The cure is to clamp the whole moment: anything before the range becomes 1 January 1900, 00:00:00, and anything after it becomes 31 December 2155, 23:59:59. Both results are real dates, and a file from outside the range never passes one from inside it when their offsets are the same.

The second date problem is the offset. tm_gmtoff is divided by 900, and the remainder is thrown away, while the clock fields still include it. In a zone 44 minutes and 30 seconds west of GMT, tm_gmtoff is -2670, the stored offset is -2 and a remainder of -870 seconds is lost. For Unix time 31536000, which is midnight GMT on 1 January 1971, the local time is 23:15:30 on 31 December 1970. A reader that adds back the recorded 30 minutes arrives at 23:45:30, which is 14 and a half minutes too early.

I keep the division as it is, so the offset byte has the same value as today, and I move the clock by the negated remainder instead. In the example this adds 870 seconds to 23:15:30 and records 23:30:00 with offset -2, which a reader turns back into midnight GMT. Rounding the offset to the nearest unit would only halve the worst error, so the clock has to absorb the remainder in any case.

Moving the clock can cross midnight, and from there a month or a year. With an offset of 1172 seconds the remainder is 272, so 00:02:00 on 1 March 1923 becomes 23:57:28 on 28 February. That needs the length of each month and the leap year rule. The remainder is always smaller than 900 seconds, so ShiftSeconds has to carry at most one day, and a short function is enough.

I considered computing every field from the Unix time with my own day arithmetic, but adjusting what localtime_r returned is safer. Zone data that counts leap seconds gives clock fields that plain division by 86400 would not reproduce. A remainder of zero leaves an ordinary date untouched, so zones with whole quarter hours keep the bytes they get today. A second call to localtime_r with a shifted time could land on the other side of a zone transition, so I avoid that as well.

The order of the steps matters. The shift comes first and the clamp second, because the shift itself can leave the range: two minutes into 1900 with a remainder of 272 seconds falls back into 1899. Clamping last catches that and yields the first moment of 1900. I hold the year in 64 bits during this work, so a carry at the extreme end of tm_year cannot overflow.

Leap seconds fit the same place. Where the zone data count them, tm_sec can be 60, and the present lines store that number as it is. I limit the second to 59 before the shift, which gives the last ordinary second of that minute. Doing it before the shift also means that the carry starts from a clock below 86400 seconds.

HalvorinI_UdfTimestamp has the matching problem for a date that was never known. When localtime_r fails, the seven ISO bytes stay zero, which in that format means that the date is not specified. The present lines still put type 1 and the year 1900 in front, so the first four bytes are 00 10 6C 07 and month and day are 0. As I understand ECMA-167, an all-zero timestamp carries the same meaning as the all-zero ISO date, so returning directly after the memset is the faithful translation. A real midnight on 1 January 1900 is not affected, because its month and day bytes are 1.

In HalvorinI_UdfTag the CRC covers p__ULONG__BodyLength bytes, while the length is cut to 16 bits. For a body of 70000 bytes the stored length is 4464, yet the CRC was taken over all 70000, so a reader that checks 4464 bytes will almost certainly see a mismatch. I take the smaller of the body length and 65535 once and use it for both fields. The CRC then does not protect the tail of such a body, but the tag is true about what it covers. The terminating descriptor passes 496, far below the limit, so its tag is unchanged.

HalvorinI_UdfDString has a one-byte length. In a field of 300 bytes a long label can give 299 bytes of CS0, and the stored length becomes 43; at exactly 256 bytes it becomes 0, as if the field were empty. Passing HalvorinI_UdfCs0 a limit of at most 255 lets it do the cutting, which keeps its handling of 16-bit units and surrogate pairs. The label fields I know of are 32 and 128 bytes, and for those the limit is still the field size minus one.

These corrections stay inside the existing functions, because no signature has to change and callers can keep passing what they pass now. The calendar helpers are constexpr, in line with the CRC tables, so a few static_assert lines can check the leap year rule, the carry in both directions and both clamps at compile time. The file also uses std::min without including algorithm itself, and I now need std::all_of too, so that header belongs in the include list.

A runtime test should set TZ explicitly and check the seven bytes for an ordinary date, for a moment before 1900 and one after 2155, and for the zone at -2670 seconds. It should also check that seven zero bytes give twelve zero bytes, while 1 January 1900 still gives a type 1 timestamp. For the tag, a 70000-byte body should store 65535 and the CRC of exactly that many bytes, and a long label in a 300-byte d-string should store a length of 255 in the last byte.

@@ -3,10 +3,13 @@
  * compile-time tables built once by MakeCrcTables, and HalvorinI_UdfTag fills a tag only after its
  * body is final. HalvorinI_UdfCs0 encodes names and labels, and HalvorinI_UdfDString places them
  * in fixed fields. Dates pass from a Unix time through HalvorinI_IsoDateOf into the 7-byte ISO
- * form, and HalvorinI_UdfTimestamp turns that form into the 12-byte UDF one.
+ * form, and HalvorinI_UdfTimestamp turns that form into the 12-byte UDF one. A date, tag length or
+ * d-string length that outgrows its field is brought to the nearest one that fits, together with
+ * the bytes that depend on it.
  */
 #include "lib/mastering/udf/udf_descriptors.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <ctime>
@@ -14,6 +17,16 @@
 #include "lib/mastering/iso9660/iso9660_records.h"
 
 namespace {
+
+// The tag stores its CRC length in 16 bits, and a d-string stores its length in one byte.
+constexpr std::size_t kMaxTagBody = 0xFFFF;
+constexpr std::size_t kMaxDStringBytes = 0xFF;
+
+// The ISO date has one byte for the years since 1900 and counts its offset in 15-minute units.
+constexpr std::size_t kIsoDateBytes = 7;
+constexpr int kLastIsoYear = 0xFF;
+constexpr int kOffsetUnitSeconds = 15 * 60;
+constexpr int kDaySeconds = 24 * 60 * 60;
 
 // kCrcTables[k][b]: the CRC of byte b followed by k zero bytes, so that eight bytes are taken
 // in one step (each descriptor block is 2 KB of them).
@@ -38,6 +51,86 @@
 }
 
 constexpr CrcTables kCrcTables = MakeCrcTables();
+
+// The fields of an ISO date before they are cut to bytes: years since 1900, month from 1, day from
+// 1, the clock, and the offset from GMT in 15-minute units. The year may still lie outside the
+// range of the date.
+struct CivilDate {
+  std::int64_t year = 0;
+  int month = 0;
+  int day = 0;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+  int offset = 0;
+};
+
+constexpr int DaysInMonth(std::int64_t year, int month) {
+  if (month == 2) {
+    const std::int64_t full = 1900 + year;
+    return full % 4 == 0 && (full % 100 != 0 || full % 400 == 0) ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Moves the clock by less than one day in either direction and carries into day, month and year.
+constexpr CivilDate ShiftSeconds(CivilDate date, int seconds) {
+  int clock = date.hour * 3600 + date.minute * 60 + date.second + seconds;
+  if (clock < 0) {
+    clock += kDaySeconds;
+    if (--date.day < 1) {
+      if (--date.month < 1) {
+        date.month = 12;
+        --date.year;
+      }
+      date.day = DaysInMonth(date.year, date.month);
+    }
+  } else if (clock >= kDaySeconds) {
+    clock -= kDaySeconds;
+    if (++date.day > DaysInMonth(date.year, date.month)) {
+      date.day = 1;
+      if (++date.month > 12) {
+        date.month = 1;
+        ++date.year;
+      }
+    }
+  }
+  date.hour = clock / 3600;
+  date.minute = clock / 60 % 60;
+  date.second = clock % 60;
+  return date;
+}
+
+// The whole moment is clamped, not the year alone: 29 February 1896 must not become 29 February
+// 1900, a day that does not exist.
+constexpr CivilDate ClampToIsoYears(const CivilDate& date) {
+  if (date.year < 0) return {0, 1, 1, 0, 0, 0, date.offset};
+  if (date.year > kLastIsoYear) return {kLastIsoYear, 12, 31, 23, 59, 59, date.offset};
+  return date;
+}
+
+static_assert(DaysInMonth(0, 2) == 28 && DaysInMonth(100, 2) == 29);
+static_assert(ShiftSeconds({23, 3, 1, 0, 2, 0, 1}, -272).day == 28);
+static_assert(ShiftSeconds({70, 12, 31, 23, 50, 0, -2}, 870).year == 71);
+static_assert(ClampToIsoYears({-4, 2, 29, 12, 0, 0, 0}).day == 1);
+static_assert(ClampToIsoYears({256, 2, 29, 12, 0, 0, 0}).month == 12);
+
+// The date that the ISO form records for a local time.
+CivilDate RecordableDate(const std::tm& local) {
+  CivilDate date;
+  date.year = local.tm_year;
+  date.month = local.tm_mon + 1;
+  date.day = local.tm_mday;
+  date.hour = local.tm_hour;
+  date.minute = local.tm_min;
+  // A leap second, 60, is recorded as the second before it.
+  date.second = std::min(local.tm_sec, 59);
+  date.offset = static_cast<int>(local.tm_gmtoff / kOffsetUnitSeconds);
+  // The clock gives up what the offset cannot hold, so that both still name the same moment. The
+  // clamp comes last, because this step can leave the range of years.
+  const int rest = static_cast<int>(local.tm_gmtoff % kOffsetUnitSeconds);
+  return ClampToIsoYears(ShiftSeconds(date, -rest));
+}
 
 }  // namespace
 
@@ -82,9 +175,11 @@
   d[4] = 0;
   d[5] = 0;
   HalvorinI_UdfPut16(d + 6, 0);
-  HalvorinI_UdfPut16(d + 8, HalvorinI_UdfCrc(d + 16, p__ULONG__BodyLength));
-  // The length field has 16 bits; a longer body would be stored truncated.
-  HalvorinI_UdfPut16(d + 10, static_cast<std::uint16_t>(p__ULONG__BodyLength));
+  // The length field has 16 bits, so of a longer body the first 65535 bytes are covered. The CRC
+  // and the length must agree, because a reader takes the CRC over the stored length.
+  const std::size_t covered = std::min(p__ULONG__BodyLength, kMaxTagBody);
+  HalvorinI_UdfPut16(d + 8, HalvorinI_UdfCrc(d + 16, covered));
+  HalvorinI_UdfPut16(d + 10, static_cast<std::uint16_t>(covered));
   HalvorinI_UdfPut32(d + 12, p__ULONG__Location);
   std::uint8_t sum = 0;
   for (int i = 0; i < 16; ++i)
@@ -126,8 +221,10 @@
 void HalvorinI_UdfDString(std::uint8_t* p__PUCHAR__Field, std::size_t p__ULONG__Field,
                           const std::string& p__STRING__Utf8) {
   std::memset(p__PUCHAR__Field, 0, p__ULONG__Field);
-  // The last byte of the field holds the length, so the string gets one byte less.
-  const std::string cs0 = HalvorinI_UdfCs0(p__STRING__Utf8, p__ULONG__Field - 1);
+  // The last byte of the field holds the length, so the string gets one byte less, and never more
+  // bytes than that length can count.
+  const std::string cs0 =
+      HalvorinI_UdfCs0(p__STRING__Utf8, std::min(p__ULONG__Field - 1, kMaxDStringBytes));
   // An empty result, or a compression byte that had room for no character, leaves the field all
   // zero.
   if (cs0.size() < 2) return;
@@ -166,6 +263,9 @@
 
 void HalvorinI_UdfTimestamp(std::uint8_t* p, const std::uint8_t* d) {
   std::memset(p, 0, 12);
+  // An all-zero date is not specified, and its timestamp stays all zero too instead of naming
+  // month 0 of 1900.
+  if (std::all_of(d, d + kIsoDateBytes, [](std::uint8_t b) { return b == 0; })) return;
   // Type 1 (local time) with the date's own offset from GMT, in minutes.
   const std::int32_t minutes = static_cast<std::int8_t>(d[6]) * 15;
   HalvorinI_UdfPut16(p, static_cast<std::uint16_t>(0x1000 | (minutes & 0x0FFF)));
@@ -184,15 +284,14 @@
   std::memset(p__PUCHAR__Date, 0, 7);
   // If the local time cannot be computed, the date stays all zero.
   if (!localtime_r(&t, &local)) return;
-  // Years since 1900 are clamped to one byte, which covers 1900 to 2155.
-  p__PUCHAR__Date[0] = static_cast<std::uint8_t>(local.tm_year < 0     ? 0
-                                                 : local.tm_year > 255 ? 255
-                                                                       : local.tm_year);
-  p__PUCHAR__Date[1] = static_cast<std::uint8_t>(local.tm_mon + 1);
-  p__PUCHAR__Date[2] = static_cast<std::uint8_t>(local.tm_mday);
-  p__PUCHAR__Date[3] = static_cast<std::uint8_t>(local.tm_hour);
-  p__PUCHAR__Date[4] = static_cast<std::uint8_t>(local.tm_min);
-  p__PUCHAR__Date[5] = static_cast<std::uint8_t>(local.tm_sec);
-  // tm_gmtoff is in seconds; dividing by 900 gives 15-minute units, so an offset of 3600 gives 4.
-  p__PUCHAR__Date[6] = static_cast<std::uint8_t>(static_cast<std::int8_t>(local.tm_gmtoff / 900));
-}
+  // Moments outside 1900 to 2155 come back as the first or the last second of that range.
+  const CivilDate date = RecordableDate(local);
+  p__PUCHAR__Date[0] = static_cast<std::uint8_t>(date.year);
+  p__PUCHAR__Date[1] = static_cast<std::uint8_t>(date.month);
+  p__PUCHAR__Date[2] = static_cast<std::uint8_t>(date.day);
+  p__PUCHAR__Date[3] = static_cast<std::uint8_t>(date.hour);
+  p__PUCHAR__Date[4] = static_cast<std::uint8_t>(date.minute);
+  p__PUCHAR__Date[5] = static_cast<std::uint8_t>(date.second);
+  // In 15-minute units, so an offset of 3600 seconds gives 4.
+  p__PUCHAR__Date[6] = static_cast<std::uint8_t>(static_cast<std::int8_t>(date.offset));
+}
